When several book records match a position, the probe draws one by weight and only then checks that its move is legal. If the drawn move is illegal, the probe returns no move, even though another matching record may hold a legal one. The engine then leaves the book early for no good reason. The draw should be made among the legal moves only, by their weights, and an illegal record should not use up one of the fifteen candidate places. If no matching move is legal, the probe should return no move without drawing for the choice.

ProbeBook works in three steps today. It collects the records whose two key words match, draws one of them by weight, and then tests the drawn move with IsLegalMove against the real board. The test is needed because, as the comment beside it says, different positions can share both key words. What is wrong is the order of the steps: legality is known only after the single draw has been spent.

The consequence is that one bad record can spoil a position that also has good records. When the draw lands on the illegal move, the function returns NoMove, which is also what it returns when it has decided to leave the book. The caller cannot tell the two apart and presumably starts a search. The heavier the illegal record is, the more often this happens.

Take a position with two matching records, probed at ply 3: the first has an illegal move with weight 60, the second a legal move with weight 40. The running sums are 60 and 100, and r comes from random.Below(101), so it lies between 0 and 100. Values 0 to 59 choose the illegal move and give NoMove. Only 60 to 100 give the legal move, so 60 of the 101 possible values throw the book move away.

If illegal moves are dropped before the draw, the same position has one candidate with the running sum 40. Now r comes from random.Below(41). Values 0 to 39 choose the legal move through the comparison, and 40 chooses it because the last entry stands when no sum exceeds r. The probe therefore always returns the legal move at ply 3.

At ply 6 the leaving entry takes part, because plies is greater than BookLeavePly, which is 4. Today the sums are 60, 100 and 103, r lies between 0 and 103, and 64 of the 104 values give NoMove: 60 through the illegal move and 4 through the leaving entry. With the filter the sums are 40 and 43, r lies between 0 and 43, and only the 4 values from 40 to 43 leave the book. That is the deliberate chance of leaving, and nothing else is mixed into it.

I considered drawing again whenever the chosen move turns out to be illegal. That would keep the collecting loop as it is, but it would take a varying number of values from the generator, and it would need its own stopping rule for a position where every match is illegal. Filtering first needs one draw and has an obvious end: either there is a candidate or there is none.

Filtering first means that each matching record has to be turned into a real move inside the loop. That covers masking the code, mirroring it for Black, decoding it and testing it, which is what the end of the function does today for the chosen code alone. I put these steps into a small helper, PlayableMove, which returns NoMove for a move that is not legal. The loop then keeps whatever is not NoMove. The guard that leaves code 0 unmirrored stays, so a record with code 0 still decodes to NoMove for Black and is dropped.

The candidates can then be stored as moves instead of codes, which also simplifies leaving the book. Today a separate index called leave remembers which entry means leaving. Since no kept record can be NoMove any more, the leaving entry can simply be NoMove with weight BookLeaveWeight, and the draw returns it like any other entry. I gather the two arrays, the count and the total in a local class, TCandidates, so that the running sums and the draw sit together. The arrays keep their size of BookMaxCandidates + 1, because the leaving entry may come on top of a full set.

The record word is now taken apart in two places, the code in PlayableMove and the weight in the loop. For that reason I give the mask 4095 and the shift 12 names next to the other constants. The values do not change, and neither does the way a record is read.

For a position whose matching records are all legal, nothing should change, and I want that to be exact. The order of the entries, the running sums, the argument total + 1 and the rule that the last entry stands when r equals the total all stay. The same generator state therefore gives the same move as before. This matters because the header of the generator says that tests and benchmarks use a fixed seed so that their results repeat.

Two differences remain beyond the better choice. The limit of fifteen now counts legal candidates, so an illegal record no longer pushes out a legal one that comes later in the book. Also, when every match is illegal, the probe returns before it calls random.Below for the choice, whereas today it draws and then discards the result. The game passes in the opponent engine's own generator, so its later values can differ in that case. I accept this, because it is how a position with no matching record already behaves.

The cost is one IsLegalMove call per matching record, where today there is one call per probe that chooses a move. Records that do not match are still skipped on their key words alone, so the scan itself gets no slower. An illegal match takes no place, so a badly damaged book could cause more than fifteen calls, but never more than RecordCount. A legal record of weight 0 behaves by the same rule as now: it is returned only if it is the last entry and r equals the total, which is certain when it is the only candidate left and leaving is not possible.

Holds needs no new behaviour. It answers whether a record with the position's keys exists, and its callers probably rely on exactly that. It can therefore say true while ProbeBook finds nothing to play, which is already possible today, and I add a comment there to say so. The comment at the top also has to change, because it says that the chosen move is mirrored back, while now each matching move is mirrored before the choice.

A test should build a book with an illegal and a legal record for one position and probe it at an early ply with many seeds, expecting the legal move every time, for White and for Black. A second case should place fifteen illegal records before a legal one and expect the legal one. A third should hold only illegal records, expect NoMove, and check that the generator ends in the same state as after a probe of a position with no record. A book of legal moves only, with fixed seeds, should pin that the choices stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Loads the book image and picks a weighted random move from it. Loading limits RecordCount to the
- * complete records that really arrived, and both lookups scan only below that count, so a failed
- * load acts as an empty book. Records are stored from White's side: a Black position is
- * colour-flipped before its keys are compared, and the chosen move is mirrored back.
+ * Loads the book image and picks a weighted random move from the legal ones it has for a position.
+ * Loading limits RecordCount to the complete records that really arrived, and both lookups scan
+ * only below that count, so a failed load acts as an empty book. Records are stored from White's
+ * side: a Black position is colour-flipped before its keys are compared, and each matching move is
+ * mirrored back and tested on the real board before the choice is made.
  */
 #include "book/book.h"
 
@@ -20,6 +21,10 @@
 constexpr int MinBookLevel = 1000;
 constexpr int MaxBookLevel = 2300;
 constexpr int LengthSpread = 6;  // the book length at a level varies by 0..5 moves
+
+// The third word of a record: the move code in the low 12 bits, the weight above them.
+constexpr uint32_t MoveCodeMask = 4095;
+constexpr int WeightShift = 12;
 
 // A file that exists but cannot be read gives its reason; a file that is
 // not there is simply no book.
@@ -63,6 +68,44 @@
   p = copy.PawnHashA;
 }
 
+// The move of a record's third word on the real board, mirrored back for Black. Different positions
+// can share both key words, so the move may not be legal there; NoMove then.
+TMove PlayableMove(const TChessBoard& position, uint32_t word, Colour side) {
+  uint32_t code = word & MoveCodeMask;
+  if (side == Black && code != 0) code = MirrorBookMove(code);
+  const TMove m = DecodeBookMove(code);
+  return IsLegalMove(position, m, side == Black) ? m : NoMove;
+}
+
+// The moves one probe chooses from, each with the sum of the weights up to and including its own.
+class TCandidates {
+ public:
+  bool IsEmpty() const { return Count == 0; }
+  // No further record is taken then; the one entry still free is for leaving the book.
+  bool Full() const { return Count >= BookMaxCandidates; }
+
+  void Add(TMove move, int weight) {
+    Total += weight;
+    Moves[Count] = move;
+    Cumulative[Count++] = Total;
+  }
+
+  // One entry by weight. There must be at least one.
+  TMove Draw(TRandom& random) const {
+    const int r = random.Below(Total + 1);
+    for (int c = 0; c < Count; ++c)
+      if (Cumulative[c] > r) return Moves[c];
+    // r can equal Total, which no running sum exceeds; the last entry then stands.
+    return Moves[Count - 1];
+  }
+
+ private:
+  TMove Moves[BookMaxCandidates + 1];
+  int Cumulative[BookMaxCandidates + 1];
+  int Count = 0;
+  int Total = 0;
+};
+
 }  // namespace
 
 uint32_t TChessBook::Word(int record, int word) const {
@@ -98,6 +141,8 @@
   return result;
 }
 
+// Only the key words are compared: a record counts here even when its move is not legal in position,
+// so ProbeBook may still find nothing to play.
 bool TChessBook::Holds(const TChessBoard& position, Colour side) const {
   uint32_t a, p;
   BookKeys(position, side, a, p);
@@ -114,40 +159,17 @@
   uint32_t a, p;
   BookKeys(position, side, a, p);
 
-  uint32_t codes[BookMaxCandidates + 1];
-  int cumulative[BookMaxCandidates + 1];
-  int count = 0;
-  int total = 0;
-  for (int k = 0; k < RecordCount && count < BookMaxCandidates; ++k) {
+  TCandidates candidates;
+  for (int k = 0; k < RecordCount && !candidates.Full(); ++k) {
     if (Word(k, 1) != a || Word(k, 0) != p) continue;
     const uint32_t word = Word(k, 2);
-    codes[count] = word & 4095;
-    total += int(word >> 12);
-    cumulative[count++] = total;
+    const TMove m = PlayableMove(position, word, side);
+    // An illegal move is dropped before the draw, so it takes neither a place nor any weight.
+    if (m != NoMove) candidates.Add(m, int(word >> WeightShift));
   }
-  if (count == 0) return NoMove;
+  if (candidates.IsEmpty()) return NoMove;
 
-  const int leave = plies > BookLeavePly ? count : -1;
-  if (leave >= 0) {
-    codes[count] = 0;
-    total += BookLeaveWeight;
-    cumulative[count++] = total;
-  }
-
-  const int r = random.Below(total + 1);
-  // r can equal total, which no running sum exceeds; the last entry set here then stands.
-  int chosen = count - 1;
-  for (int c = 0; c < count; ++c)
-    if (cumulative[c] > r) {
-      chosen = c;
-      break;
-    }
-  if (chosen == leave) return NoMove;
-
-  uint32_t code = codes[chosen];
-  if (side == Black && code != 0) code = MirrorBookMove(code);
-  const TMove m = DecodeBookMove(code);
-  // Different positions can share both key words, so the move is checked against the real board
-  // before it is returned.
-  return IsLegalMove(position, m, side == Black) ? m : NoMove;
+  // No record kept above is NoMove, so that entry can only mean leaving the book.
+  if (plies > BookLeavePly) candidates.Add(NoMove, BookLeaveWeight);
+  return candidates.Draw(random);
 }
